The health bar tests leave gaps in the status icons. No case covers a positive defense buff or a negative initiative buff, and bleeding appears only alongside other icons. The script field `drawStatusIcons` is not tested at all. Please cover these icons, and check that turning the field off removes the icons while the bar itself still draws, so that a mix-up in the HUD is caught.

`GuiHealthBar` has eight status icons. Each of the three buff kinds has a "pos" icon, used for a buff of 1 or more, and a "neg" icon, used below 0; stunned and bleeding have one icon each. The present table covers an attack buff of 10, a defense buff of -5, an initiative buff of 1, stunned alone, and a combined row with an attack buff of -3, stun and two bleed effects. `PosDefenseIcon` and `NegInitiativeIcon` therefore appear in no row, and `BleedingIcon` appears only behind two other icons.

This matters because the icon is chosen by the sign of the buff for each kind separately. Suppose the defense branch returned `NegDefenseIcon` for every buff other than 0. The present row with -5 would still pass. A row with a defense buff of 5 expects `PosDefenseIcon` and would fail. In the same way, an initiative buff of -1 has to give `NegInitiativeIcon`, while today only the value 1 is tried for that kind. A row with one bleed effect and nothing else shows that bleeding needs neither a buff nor a stun to appear.

These three cases fit the existing table, since its columns already hold everything they need. I place them between the initiative buff and the stunned row. That way two neighbouring rows never use the same buff kind, and the character has not been stunned yet when the bleeding row runs. The combined row stays last, so it still shows the drawing order.

The `drawStatusIcons` switch needs a test of its own, because it concerns what is drawn and not which icons the character has. The test draws the bar once without any status and keeps those primitives as the reference. It then stuns the character, gives him one bleed effect and expects more primitives than the reference. With `drawStatusIcons` set to false from script, the count has to equal the reference again, and each primitive has to match in mode and colours. That comparison also catches a switch that hides the whole bar. With the field set back to true, the icons have to return, because the character's status has not changed in the meantime. Setting the field through `eval` checks its script name as well, which writing `mDrawStatusIcons` directly would not do.

I considered calling `shownIcons` while the switch is off, but its contract is to return the icons the character shows now, and that leaves open whether the switch affects it. The test should not settle that question by accident, so it looks only at the drawing. I also compare against a reference drawing and avoid a fixed number of primitives, so the test does not depend on how many shapes make up the bar. For the icons I require only that the count is larger, since the exact number of primitives per icon is not the point here.

@@ -478,6 +478,9 @@
       {"an attack buff", ShapeBaseStats::DamageBuff, 10, false, 0, {GuiHealthBar::PosAttackIcon}},
       {"a defense loss", ShapeBaseStats::DefenseBuff, -5, false, 0, {GuiHealthBar::NegDefenseIcon}},
       {"an initiative buff", ShapeBaseStats::InitiativeBuff, 1, false, 0, {GuiHealthBar::PosInitiativeIcon}},
+      {"a defense buff", ShapeBaseStats::DefenseBuff, 5, false, 0, {GuiHealthBar::PosDefenseIcon}},
+      {"an initiative loss", ShapeBaseStats::InitiativeBuff, -1, false, 0, {GuiHealthBar::NegInitiativeIcon}},
+      {"bleeding", 0, 0, false, 1, {GuiHealthBar::BleedingIcon}},
       {"stunned", 0, 0, true, 0, {GuiHealthBar::StunnedIcon}},
       {"all at once", ShapeBaseStats::DamageBuff, -3, true, 2,
        {GuiHealthBar::NegAttackIcon, GuiHealthBar::StunnedIcon, GuiHealthBar::BleedingIcon}},
@@ -529,6 +532,28 @@
    }
 }
 
+TEST_F(HealthBarTest, ScriptSwitchesTheStatusIconsOffAndTheBarStays)
+{
+   // The bar of a character without any status: what has to be left once the icons are off.
+   const std::vector<Primitive> bare = draw();
+   ASSERT_FALSE(bare.empty());
+   orvin->setStunned(true);
+   orvin->numBleedEffects = 1;
+   EXPECT_GT(draw().size(), bare.size()) << "the icons are on by default";
+   eval("Bar.drawStatusIcons = false;");
+   // The character is still stunned and bleeding; only the drawing of it is switched off.
+   const std::vector<Primitive> without = draw();
+   ASSERT_EQ(without.size(), bare.size());
+   for (size_t i = 0; i < bare.size(); ++i)
+   {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(without[i].mode, bare[i].mode);
+      EXPECT_TRUE(without[i].colors == bare[i].colors);
+   }
+   eval("Bar.drawStatusIcons = true;");
+   EXPECT_GT(draw().size(), bare.size()) << "back without a change of the character";
+}
+
 TEST_F(HealthBarTest, TheBlockingPulseFlashesForFourDrawnFrames)
 {
    struct Row
